The format tests are thin on what the drive offers once a FORMAT UNIT has been answered. After a refused BD-R format they count the offers without looking at them. After a DVD-RW full format, accepted or refused, they do not look at the offers at all. BD-R requests for exactly an offered 32h size are untested too. Please pin the current and formattable descriptors in those situations, show that a refused BD-R can still be formatted, cover the exact BD-R sizes, and check that a DVD-RW accepts the formats it offers.

READ FORMAT CAPACITIES is how a host learns what it may send in FORMAT UNIT, so its answer matters as much after a format attempt as before one. The present checks are uneven there. In the BD-R test the accepted path compares the current descriptor and expects no further offers, but the refused path asks for nothing more than `Offered().size()` being 5. In the DVD-RW full format test neither path reads the list at all. The refused path stops at `CurrentProfile()` being 0x0014, and the accepted one goes on to the profile, the capacity and the writable blocks.

A count is a weak check. If a refused request for 12219393 blocks changed the type or the size of one descriptor, or turned the current descriptor from unformatted to formatted, the list could still hold five entries and the test would pass. A refused format has to leave the disc as it was, and on a BD-R that matters especially, because the medium is formatted once, for good. So I want to compare the whole answer, including the current/maximum descriptor that `Offered` hands back through its pointer.

Reading both parts currently takes three lines: a `Descriptor`, a comparison of the list and a comparison of the current descriptor. I need the same thing in several more places, so I put it into one fixture method, `ExpectFormats`, and let the blank media test and the accepted BD-R path use it as well. I leave `Offered` alone, since its return value is still useful by itself. The cost is that a failure is now reported at a line inside the helper. The loops that call it already carry a `SCOPED_TRACE`, and the expected values differ between calls, so the failing case remains easy to find.

For the refused BD-R path I could write the five descriptors out again, but that would copy a table that the blank media test already owns. Instead I read the list and the current descriptor right after `Load("bd-r")`, and compare against those after the refusal. This says directly what I mean, which is that nothing has changed. A comparison with an earlier answer could pass on two equally wrong short lists, so I keep the count of five as an assertion on the first reading.

An unchanged list is still just what the drive claims. To show that the claim is true, the refused path then sends a type 00h request with a count of 0, which the first row of the table already expects to give 11826176 blocks. After it, the current descriptor must be 11826176 blocks with type 2, and the list must be empty. That catches a drive that answers 05/26/00 but has already used up the one format inside.

The BD-R table has a second gap, at the boundaries. Its comment says that type 32h takes the smallest offer that holds what was asked, yet the accepted rows ask for 5000000 and 11826177, and neither is the size of an offer. Suppose the selection compared with a strict greater-than. Asking for 5000000 would still give 5796864, 11826177 would still give 12088320, and 12088321 would still be refused, so these rows would all pass. Asking for 5796864 would then wrongly give 11826176, and the new row with 5796864 on both sides fails on that.

I therefore add the three 32h sizes as requests for themselves, plus 5796865, which no longer fits the smallest offer and must move up to 11826176. I also add 11826176 for type 00h, where today the default is requested through a count of 0. A host that copies a block count out of the list sends exactly such numbers, so they are more typical than the values in between. These rows run through the whole accepted path, including the track size and the reinsertion.

For DVD-RW the expected answers are fixed by the state of the disc. The refused request is for 2297889 blocks on a blank disc, one more than it holds, so the disc must still report 2297888 blocks as unformatted and offer 00h, 10h and 15h. After an accepted full format the capacity check gives 2297887 as the last block, so the disc is formatted to its end. The current descriptor must then be 2297888 blocks with type 2, and the offers must be 10h and 15h. Type 13h grows a format, so it has no place there.

Finally, I add a test that takes each offer for "dvd-rw" and "dvd-rw-ro", loads a fresh disc in that state and sends the offer's type and block count back. It expects success and profile 0x0013. I do not check the list afterwards in this test, because the result of a 15h request for the full size is not something the present checks settle. `FormatUnit` goes on sending its fixed type-dependent parameter of 16, so the test covers type and count, and not the third field of the descriptor.

I limit that round trip to DVD-RW on purpose. The BD-R sizes are better placed in their table, where each one also has its resulting capacity checked, and the DVD+RW format continues in the background, which would need its own waiting before a disc is swapped. The new test uses `FormatUnit` without the immediate flag, so the command has finished before `CurrentProfile()` is read. Modelled time moves with commands that take time, so the long 10h format should not hold up the test run.

@@ -27,6 +27,13 @@
     list.erase(list.begin());
     return list;
   }
+  // Checks the whole answer: the current/maximum descriptor and the
+  // formattable ones after it.
+  void ExpectFormats(const Descriptor& current, const std::vector<Descriptor>& offered) {
+    Descriptor actual;
+    EXPECT_EQ(Offered(&actual), offered);
+    EXPECT_EQ(actual, current);
+  }
   // FORMAT UNIT of one descriptor (FOV and Immed when `immediate`).
   Result FormatUnit(uint8_t type, uint32_t blocks, uint8_t subtype = 0, bool immediate = false) {
     return drive_.Format({0, static_cast<uint8_t>(immediate ? 0x82 : 0), 0, 8, static_cast<uint8_t>(blocks >> 24),
@@ -55,9 +62,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.profile);
     Load(c.profile, c.formatted);
-    Descriptor current;
-    EXPECT_EQ(Offered(&current), c.offered);
-    EXPECT_EQ(current, c.current);
+    ExpectFormats(c.current, c.offered);
   }
 }
 
@@ -69,8 +74,13 @@
   } kCases[] = {
       {0x00, 0, 0, 11826176},         // the default spare areas
       {0x00, 0, 12219392, 12219392},  // none
+      {0x00, 0, 11826176, 11826176},  // the default, asked for by its size
       {0x00, 0, 12219393, 0},
       {0x32, 0, 5000000, 5796864},    // the smallest offer that holds what was asked: the most spare
+      {0x32, 0, 5796864, 5796864},    // an offer holds its own size
+      {0x32, 0, 5796865, 11826176},   // one block more takes the next offer
+      {0x32, 0, 11826176, 11826176},
+      {0x32, 0, 12088320, 12088320},
       {0x32, 1, 11826177, 12088320},  // without pseudo-overwrite, the least spare
       {0x32, 0, 12088321, 0},
       {0x32, 2, 0, 0},                // random recording mode is not offered
@@ -78,16 +88,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << int{c.type} << "/" << int{c.subtype} << " " << c.asked);
     Load("bd-r");
+    Descriptor unformatted;
+    const std::vector<Descriptor> offers = Offered(&unformatted);
+    ASSERT_EQ(offers.size(), 5u);
     const Result r = FormatUnit(c.type, c.asked, c.subtype);
     if (c.user == 0) {
       EXPECT_SENSE(r, 0x05, 0x26, 0x00);
-      EXPECT_EQ(Offered().size(), 5u);
+      ExpectFormats(unformatted, offers);     // as before the refusal
+      ASSERT_TRUE(FormatUnit(0x00, 0).ok());  // which has not used up the one format
+      ExpectFormats({11826176, 2, 2048}, {});
       continue;
     }
     ASSERT_TRUE(r.ok()) << SenseText(r);
-    Descriptor current;
-    EXPECT_TRUE(Offered(&current).empty());  // formatted once, for good
-    EXPECT_EQ(current, Descriptor(c.user, 2, 2048));
+    ExpectFormats({c.user, 2, 2048}, {});  // formatted once, for good
     const Result track = drive_.TrackInfo(1);
     EXPECT_EQ(Be32(track.data, 16), c.user);  // free blocks
     EXPECT_EQ(Be32(track.data, 24), c.user);  // track size
@@ -136,15 +149,37 @@
     if (!c.accepted) {
       EXPECT_SENSE(r, 0x05, 0x26, 0x00);
       EXPECT_EQ(CurrentProfile(), 0x0014);
+      // Still the offers of a blank sequential disc.
+      ExpectFormats({2297888, 1, 2048}, {{2297888, 0x00, 2048}, {2297888, 0x10, 16}, {2297888, 0x15, 16}});
       continue;
     }
     ASSERT_TRUE(r.ok()) << SenseText(r);
     EXPECT_GT(WaitReady(0x04), 200);  // passes over the whole disc
     EXPECT_EQ(CurrentProfile(), 0x0013);
     EXPECT_EQ(Be32(drive_.Run({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).data, 0), 2297887u);
+    // Formatted to its end, so there is no 13h: nothing to grow.
+    ExpectFormats({2297888, 2, 2048}, {{2297888, 0x10, 16}, {2297888, 0x15, 16}});
     EXPECT_EQ(drive_.NextWritable(1), 0u);
     EXPECT_EQ(Block(0), Bytes(2048, 0));
     EXPECT_TRUE(drive_.Write(2297888 - 16, 16, 1).ok());
+  }
+}
+
+// A host picks a descriptor from the list and sends its type and block
+// count back, so a disc in the same state has to accept them.
+TEST_F(Formats, DvdRwAcceptsEachFormatItOffers) {
+  for (const char* profile : {"dvd-rw", "dvd-rw-ro"}) {
+    Load(profile);
+    const std::vector<Descriptor> offers = Offered();
+    ASSERT_FALSE(offers.empty());
+    for (const Descriptor& offer : offers) {
+      const uint8_t type = std::get<1>(offer);
+      SCOPED_TRACE(testing::Message() << profile << " type " << int{type});
+      Load(profile);
+      const Result r = FormatUnit(type, std::get<0>(offer));
+      ASSERT_TRUE(r.ok()) << SenseText(r);
+      EXPECT_EQ(CurrentProfile(), 0x0013);
+    }
   }
 }
 
